A deck has either 16 or 36 direction sectors, but the sample receptor behind the record tests always uses a 16-sector deck. For 36 sectors, nothing checks the rose rows, and no test calls for a sector's directions directly. An error in the wrap past north, in the last sector or in the row order could go unnoticed. Please cover both sector counts: the directions each sector covers, every rose row with its place and fields, and the fact that the CSV and GeoJSON records do not depend on the count. Keep the existing checks.

The record tests all start from OneReceptor, and its constructor sets D->N1636 to 16 with no way to ask for anything else. The export functions take the sector count from the deck, and a deck may have 16 or 36 sectors. So the records of a 36-sector deck, which is the larger and more finely divided case, are never looked at through this fixture.

The rose table is where this matters most. Its rows end with the directions a sector covers, and those depend entirely on the sector count. A sector of a 16-sector deck is 22.5 degrees wide, and one of a 36-sector deck is 10 degrees wide. The order check that closes the present rose test looks for sector 16 of the second pollutant's area rose, so it says nothing about sectors 17 to 36.

The 36-sector case also has a feature that deserves a literal check. The label of sector 1 is 000-010, while the directions it covers run from 355 to 5, because sectors are centred on multiples of 10 degrees. Someone tidying the exporter could easily make the last two fields agree with the label, and it would look like a correction. A test that spells out both on one row guards against that.

The simplest way to open the fixture is a constructor argument that defaults to 16. Every existing `OneReceptor o;` then keeps exactly the deck it has today, and a test that wants the other count writes `OneReceptor o(36)`. I prefer this to assigning N1636 in each test after construction, because the count is then visible where the receptor is made. I make the constructor explicit so that a bare number never turns into a receptor.

I considered turning the existing tests into loops over both counts. That would indent their long expected texts once more and make their literal checks harder to read. Leaving them as they are and comparing the 36-sector output with them is smaller, and it states the actual expectation, namely that the two are identical.

For the CSV table, the header and row together are produced once for the 16-sector receptor and once for the 36-sector one, and the two texts must match. The literal row, beginning 42,7,350.5,-0.25, stays above as the anchor, so the comparison cannot pass merely because both sides are wrong in the same way. The GeoJSON feature gets the same treatment: it is compared with `out` while `out` still holds the text that has just been checked in full, before the test changes XREC to infinity.

The sector directions get a test of their own on a bare deck, calling sector_span directly. For each count, sector 1 must begin half a width short of 360 and end half a width past north. Each following sector must begin where the one before it ends, and the last must end where the first begins. For 16 sectors, sector 1 is 348.75 to 11.25; for 36, it is 355 to 5, and sector 36 is 345 to 355. Together these conditions leave no gap and no overlap around the circle.

I compare those floats exactly rather than within a tolerance. The widths 22.5 and 10 and their halves, 11.25 and 5, are exact in single precision, as is every multiple involved. The rose rows print these numbers as shortest decimals, so a value that is off by one unit in the last place would show up in the file as a long tail of digits. A tolerance would hide precisely that.

The rose rows of 36 sectors then get literal checks at the places where a mistake is likely. With ROSEA(1, 1) at 1.5, the row must read SO2,area,sector,1,000-010,1.5,355,5 after the receptor columns. With ROSEP(36, 2) at 2.5, it must read PART,point,sector,36,350-360,2.5,345,355. Sector 17 is the first one a 16-sector deck does not have, so it is checked too, with directions 155 to 165. If the same values are placed in the present fixture, N1636 is 16, so sector 1 covers 348.75 to 11.25 instead and sectors 17 and 36 do not belong to the deck at all.

Spot checks do not establish that every row is present once and in its place, so one further test walks the whole table for both counts. It gives each accumulator a value of its own, rising by 0.25 from row to row, and builds the expected rows in the same pass. A swapped index, a repeated block or a pollutant read from the wrong array then shows up as a wrong value. Had the accumulators been left at zero, many of those mistakes would produce the same text.

The order in that walk is the order of the punch records: stability classes, area then point, for each pollutant, then the area roses of both pollutants, then the point roses. For 36 sectors this makes 24 stability rows and 144 sector rows, 168 in all; for 16 sectors it makes 88. As an example, the twenty-fifth row of the 36-sector table is sector 1 of the SO2 area rose, with the value 6.25 and the directions 355 and 5.

To compare rows field by field, I read the text back with csv_record, which the exporter already offers for CSV text. A small helper, records_of, collects the records and expects no problem to be reported. This is better than splitting on commas inside the test, because it also shows that the project's own reader accepts what the rose writer produces, including the two empty fields that end a stability row. The fields should come back without quotes, and no value here needs any.

The walk also puts rose_header in front of the rows. Each row has twelve fields, so the header must have twelve names, the last two being from_deg and to_deg. The expected labels and directions in the walk come from direction_label and sector_span, so that test alone would not notice an error in either of them. That is why the literal rows and the direct test of the directions stand beside it, and I do not want to drop either as redundant.

One case remains at the other end: a receptor without the detail flag gives no rose rows. The existing test establishes this for 16 sectors, and I repeat it there for 36 while `out` is still empty. Nothing in the exporter has to change for any of this, since every expectation follows from the documented behaviour of the functions. The includes gain the string and vector headers, because the new code uses those types by name.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export.h"
 
@@ -131,6 +134,31 @@
   EXPECT_EQ(trimmed("    "), "");
 }
 
+TEST(Text, SectorSpans) {
+  // Sector 1 lies about north, every other sector begins where the one before
+  // it ends, and the last one ends where the first begins.
+  auto D = std::make_unique<Deck>();
+  const struct {
+    int32_t sectors;
+    float width;
+  } decks[] = {{16, 22.5f}, {36, 10.0f}};
+  for (const auto& c : decks) {
+    D->N1636 = c.sectors;
+    float first = 0, last = 0;
+    sector_span(*D, 1, first, last);
+    EXPECT_EQ(first, 360 - c.width / 2) << c.sectors;
+    EXPECT_EQ(last, c.width / 2) << c.sectors;
+    for (int k = 2; k <= c.sectors; ++k) {
+      float from = 0, to = 0;
+      sector_span(*D, k, from, to);
+      EXPECT_EQ(from, last) << k << " of " << c.sectors;
+      EXPECT_EQ(to, from + c.width) << k << " of " << c.sectors;
+      last = to;
+    }
+    EXPECT_EQ(last, first) << c.sectors;
+  }
+}
+
 TEST(Text, PollutantAndDirectionNames) {
   auto D = std::make_unique<Deck>();
   const struct {
@@ -163,13 +191,26 @@
   }
 }
 
-// One receptor of a small deck, its values exact in binary.
+// The records of a CSV text, each as its fields.
+std::vector<std::vector<std::string>> records_of(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string problem;
+  size_t at = 0;
+  int line = 0;
+  while (csv_record(text, at, line, fields, problem)) records.push_back(fields);
+  EXPECT_EQ(problem, "");
+  return records;
+}
+
+// One receptor of a small deck of 16 or 36 direction sectors, its values
+// exact in binary.
 struct OneReceptor {
   std::unique_ptr<Deck> D = std::make_unique<Deck>();
   std::unique_ptr<Slot> S = std::make_unique<Slot>();
-  OneReceptor() {
+  explicit OneReceptor(int32_t sectors = 16) {
     D->NRUN = 42;
-    D->N1636 = 16;
+    D->N1636 = sectors;
     D->POLNAM(1) = "SO2 ";
     D->POLNAM(2) = "PART";
     D->CALA(1) = -1;
@@ -198,6 +239,14 @@
   csv_row(*o.D, 7, *o.S, out);
   // total = point + area; calibrated = total * CALB + CALA
   EXPECT_EQ(out, "42,7,350.5,-0.25,1.5,0.25,1.75,2.5,38,0,0.125,0.125,0.625,-4\r\n");
+  // The table is the same for a deck of 36 sectors.
+  const OneReceptor fine(36);
+  std::string of16, of36;
+  csv_header(*o.D, of16);
+  csv_row(*o.D, 7, *o.S, of16);
+  csv_header(*fine.D, of36);
+  csv_row(*fine.D, 7, *fine.S, of36);
+  EXPECT_EQ(of36, of16);
 }
 
 TEST(Records, GeoJsonFeature) {
@@ -210,6 +259,11 @@
             "\"SO2_area\":1.5,\"SO2_point\":0.25,\"SO2_total\":1.75,\"SO2_calibrated\":2.5,"
             "\"SO2_observed\":38,\"PART_area\":0,\"PART_point\":0.125,\"PART_total\":0.125,"
             "\"PART_calibrated\":0.625,\"PART_observed\":-4}}");
+  // The feature is the same for a deck of 36 sectors.
+  const OneReceptor fine(36);
+  std::string of36;
+  geojson_feature(*fine.D, 7, *fine.S, true, of36);
+  EXPECT_EQ(of36, out);
   // A value JSON cannot hold is null; a receptor without a place has no geometry.
   o.S->C.XREC = std::numeric_limits<float>::infinity();
   o.S->R.CONA(2) = std::numeric_limits<float>::quiet_NaN();
@@ -225,6 +279,9 @@
   std::string out;
   rose_rows(*o.D, 7, *o.S, out);
   EXPECT_EQ(out, "");
+  const OneReceptor fine(36);
+  rose_rows(*fine.D, 7, *fine.S, out);
+  EXPECT_EQ(out, "") << "36 sectors";
   o.S->C.KFLAG = 1;
   o.S->R.STABP(2, 6) = 0.75f;
   o.S->R.ROSEA(3, 1) = 2.5f;
@@ -247,5 +304,71 @@
   EXPECT_LT(out.find("PART,area,sector,16,"), out.find("SO2,point,sector,1,"));
 }
 
+TEST(Records, RoseRowsOf36Sectors) {
+  OneReceptor o(36);
+  o.S->C.KFLAG = 1;
+  o.S->R.STABA(1, 4) = 0.5f;
+  o.S->R.ROSEA(1, 1) = 1.5f;
+  o.S->R.ROSEP(17, 1) = 0.25f;
+  o.S->R.ROSEP(36, 2) = 2.5f;
+  std::string out;
+  rose_rows(*o.D, 7, *o.S, out);
+  const std::string head = "42,7,350.5,-0.25,";
+  // The directions covered lie about the first one of the sector's label.
+  EXPECT_NE(out.find(head + "SO2,area,stability,4,4,0.5,,\r\n"), std::string::npos);
+  EXPECT_NE(out.find(head + "SO2,area,sector,1,000-010,1.5,355,5\r\n"), std::string::npos);
+  EXPECT_NE(out.find(head + "SO2,point,sector,17,160-170,0.25,155,165\r\n"), std::string::npos);
+  EXPECT_NE(out.find(head + "PART,point,sector,36,350-360,2.5,345,355\r\n"), std::string::npos);
+}
+
+TEST(Records, EveryRoseRowInItsPlace) {
+  for (int32_t sectors : {16, 36}) {
+    OneReceptor o(sectors);
+    o.S->C.KFLAG = 1;
+    Receptor& R = o.S->R;
+    const struct {
+      const char* name;
+      Mat<float, 2, 6>& stab;
+      Mat<float, MAXSEC, 2>& rose;
+    } sources[] = {{"area", R.STABA, R.ROSEA}, {"point", R.STABP, R.ROSEP}};
+    // The rows in the order of the punch records, each with a value of its own.
+    std::vector<std::vector<std::string>> want;
+    float v = 0;
+    const auto row = [&](int p, const char* source, const char* kind, int i,
+                         const std::string& label, const std::string& from,
+                         const std::string& to) {
+      want.push_back({"42", "7", "350.5", "-0.25", p == 1 ? "SO2" : "PART", source, kind,
+                      std::to_string(i), label, shortest(v), from, to});
+    };
+    for (int p = 1; p <= 2; ++p)
+      for (const auto& s : sources)
+        for (int l = 1; l <= 6; ++l) {
+          v += 0.25f;
+          s.stab(p, l) = v;
+          row(p, s.name, "stability", l, std::to_string(l), "", "");
+        }
+    for (const auto& s : sources)
+      for (int p = 1; p <= 2; ++p)
+        for (int k = 1; k <= sectors; ++k) {
+          float from = 0, to = 0;
+          sector_span(*o.D, k, from, to);
+          v += 0.25f;
+          s.rose(k, p) = v;
+          row(p, s.name, "sector", k, direction_label(*o.D, k), shortest(from), shortest(to));
+        }
+    std::string out;
+    rose_header(out);
+    rose_rows(*o.D, 7, *o.S, out);
+    auto rows = records_of(out);
+    ASSERT_EQ(rows.size(), 1 + want.size()) << sectors;
+    // The header names every field of a row.
+    ASSERT_EQ(rows[0].size(), 12u);
+    EXPECT_EQ(rows[0][10], "from_deg");
+    EXPECT_EQ(rows[0][11], "to_deg");
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, want) << sectors;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::exports
